The player controls test misses mistakes it is meant to catch. Several status bits are only ever set together, so two of them could drive each other's buttons unnoticed. The case named EachBitAlone sets just 0x100 and needs a name that fits. The state laid out before the tested word is never checked, and Start and Pause never replace each other directly. Each status bit should be tested by itself, the opposite state should be checked too, and every direct change between Start, Pause and Restart should be covered. The existing expectations must stay.

ShowsTheWord lays the page out twice: first with `~layout.word & 0x7FF`, then with the word under test. After that it compares the controls in `kGoverned` with `layout.enabled`, and Start, Pause and Restart with `layout.shown`. The checks themselves are sound. What is weak is the choice of words, and the fact that nothing is asserted between the two calls to `player::UpdateControls`.

Take the words first. The header gives one bit to each control, with `kPreviousBit` as 0x020 and `kNextBit` as 0x040. The Stopped case uses 0x263, which contains 0x020, 0x040 and 0x200 together, and expects the previous track, next track and volume up buttons together. The Playing case uses 0x7EF, which again contains all three. If the code confused two of those bits, both cases would still see the same set of enabled buttons.

A concrete example is an `UpdateControls` that tests 0x040 for `player::kPreviousTrackId` and 0x020 for `player::kNextTrackId`. With 0x263 both bits are set, both buttons are enabled, and the present case passes. With 0x020 alone and only `player::kPreviousTrackId` expected, the same mistake enables the next track button instead, so two controls are reported as wrong. The correct code enables exactly the one button, and the new case passes.

The stop bit 0x004 and the fast forward bit 0x080 have the same trouble: 0x7EF sets both, and 0x263 sets neither. The case named EachBitAlone suggests that this is covered, but its word is 0x100, which is just the fast reverse bit. I rename it to FastReverseAlone, and add the play, close, restart, track, fast forward and volume up bits as cases with one bit each. Play alone must show an enabled Start, and restart alone must show Restart without help from the play and pause bits that 0x01A also carries.

The second gap is the opposite state. Its comment says that it is there so that every control has to change, yet the test takes this on trust. If the first call left a control as it was, the second call would have nothing to change there and the case would prove less than it claims. Since each governed control follows one bit, the expectation after the first call is simply the complement of `layout.enabled`. I assert that, together with exactly one shown button and the status text "before". The lookup in `layout.enabled` is now needed twice, so it becomes a small lambda.

I do not add the expected button of the opposite state to `Layout`. That would give every row another field whose value mostly repeats itself: any word without 0x010 has an opposite that contains 0x010, and so shows Restart. Checking that exactly one button is shown is enough at that point, because the identity of the button is pinned by the word under test.

That same arithmetic exposes the third gap. For 0x263 the opposite word is 0x59C, which contains 0x010, so Start is reached from Restart. For 0x008 the opposite is 0x7F7, which also contains 0x010, so Pause is reached from Restart too. For 0x01A the opposite is 0x7E5, which has neither 0x008 nor 0x010, so Restart is reached from Start. Start and Pause therefore never replace each other directly, although that is probably the most common change while music plays. Code that forgot to hide Pause when Start comes back could slip through.

The table cannot express this well, because each row starts from its own opposite. A separate test that walks through seven words on one page suits it better. The order Start, Pause, Start, Restart, Pause, Restart, Start contains all six direct changes between the three buttons. After each step the test expects only the given button to be shown, and expects it to be enabled. Start is enabled there because its steps use `player::kPlayBit`.

The walk takes no parameter, so it should not sit on a fixture that derives from `TestWithParam`. I put the page and its desktop into a plain fixture, `PlayerControlsPage`, and let `PlayerControlsTest` derive from it and from `testing::WithParamInterface<Layout>`. The parameterised suite keeps its name, and `GetParam` works as before. The shared fixture also gets `Shown`, which collects the visible ones among Start, Pause and Restart. Comparing that list with a single id is as strict as the present loop over the three ids, because an extra or a missing button makes the lists differ.

I considered a loop over all words from 0x000 to 0x7FF, but it would need a second statement of the rules in the test, and a failure would be harder to read than a named case. Named single-bit cases say directly which bit is wrong. I also leave the repaint out: the header promises that the page is repainted at once, but how the host learns of it still has to be checked, and a guessed counter value would be a poor check. Everything the new cases expect rests on the declared bits and on the rule that exactly one of the three buttons is shown.

@@ -1,6 +1,6 @@
 // The player pages' controls laid out from the status word: one bit per
 // control, exactly one of Start, Pause and Restart shown, and the status
-// text in the status line.
+// text in the status line, whichever word came before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,20 @@
                              IDC_VOLUP,
                              IDC_VOLDOWN};
 
-class PlayerControlsTest : public testing::TestWithParam<Layout> {
+class PlayerControlsPage : public testing::Test {
 protected:
-    PlayerControlsTest() { page.Create(); }
+    PlayerControlsPage() { page.Create(); }
+
+    // Those of Start, Pause and Restart that are shown, in this order.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
+        for (int id : {IDC_START, IDC_PAUSE, IDC_RESTART}) {
+            if (page.GetDlgItem(id)->IsWindowVisible()) {
+                shown.push_back(id);
+            }
+        }
+        return shown;
+    }
 
     ui::ManualEventLoop loop;
     ui::RecordingHost host;
@@ -43,19 +54,26 @@
     ui::Dialog page{IDD_MEDIAPLAYER, desktop};
 };
 
+class PlayerControlsTest : public PlayerControlsPage, public testing::WithParamInterface<Layout> {};
+
 TEST_P(PlayerControlsTest, ShowsTheWord) {
     const Layout& layout = GetParam();
+    const auto listed = [&layout](int id) {
+        return std::find(layout.enabled.begin(), layout.enabled.end(), id) != layout.enabled.end();
+    };
     // From the opposite state, so that every control has to change.
     player::UpdateControls(page, ~layout.word & 0x7FF, "before");
+    for (int id : kGoverned) {
+        EXPECT_EQ(page.GetDlgItem(id)->IsWindowEnabled(), !listed(id)) << "before, control " << id;
+    }
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(page.GetDlgItemText(IDC_STATUS), "before");
+
     player::UpdateControls(page, layout.word, "Caf\xE9 - Ann");
     for (int id : kGoverned) {
-        const bool expected =
-            std::find(layout.enabled.begin(), layout.enabled.end(), id) != layout.enabled.end();
-        EXPECT_EQ(page.GetDlgItem(id)->IsWindowEnabled(), expected) << "control " << id;
+        EXPECT_EQ(page.GetDlgItem(id)->IsWindowEnabled(), listed(id)) << "control " << id;
     }
-    for (int id : {IDC_START, IDC_PAUSE, IDC_RESTART}) {
-        EXPECT_EQ(page.GetDlgItem(id)->IsWindowVisible(), id == layout.shown) << "control " << id;
-    }
+    EXPECT_EQ(Shown(), std::vector<int>{layout.shown});
     if (layout.shown == IDC_START) {
         EXPECT_EQ(page.GetDlgItem(IDC_START)->IsWindowEnabled(), layout.startEnabled);
     } else {
@@ -63,6 +81,27 @@
     }
     // The handheld's text, shown on the PC in its own characters.
     EXPECT_EQ(page.GetDlgItemText(IDC_STATUS), "Caf\xC3\xA9 - Ann");
+}
+
+// Each direct change from one of Start, Pause and Restart to another.
+TEST_F(PlayerControlsPage, SwitchesTheShownButton) {
+    const struct {
+        std::uint32_t word;
+        int shown;
+    } steps[] = {
+        {player::kPlayBit, IDC_START},
+        {player::kPauseBit, IDC_PAUSE},
+        {player::kPlayBit, IDC_START},
+        {player::kRestartBit, IDC_RESTART},
+        {player::kPauseBit, IDC_PAUSE},
+        {player::kRestartBit, IDC_RESTART},
+        {player::kPlayBit, IDC_START},
+    };
+    for (const auto& step : steps) {
+        player::UpdateControls(page, step.word, "step");
+        EXPECT_EQ(Shown(), std::vector<int>{step.shown});
+        EXPECT_TRUE(page.GetDlgItem(step.shown)->IsWindowEnabled()) << "control " << step.shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +114,9 @@
                IDC_START,
                true,
                {IDC_PLAYLIST, player::kPreviousTrackId, player::kNextTrackId, IDC_VOLUP}},
+        Layout{"PreviousTrackAlone", 0x020, IDC_START, false, {player::kPreviousTrackId}},
+        Layout{"NextTrackAlone", 0x040, IDC_START, false, {player::kNextTrackId}},
+        Layout{"VolumeUpAlone", 0x200, IDC_START, false, {IDC_VOLUP}},
         Layout{"Playing",
                0x7EF,
                IDC_PAUSE,
@@ -83,7 +125,11 @@
                 player::kFastForwardId, player::kNextTrackId, IDC_VOLUP, IDC_VOLDOWN}},
         Layout{"PauseWithoutPlay", 0x008, IDC_PAUSE, false, {}},
         Layout{"RestartOverPause", 0x01A, IDC_RESTART, false, {}},
-        Layout{"EachBitAlone", 0x100, IDC_START, false, {player::kFastReverseId}},
+        Layout{"PlayAlone", 0x002, IDC_START, true, {}},
+        Layout{"CloseAlone", 0x004, IDC_START, false, {IDC_CLOSE}},
+        Layout{"RestartAlone", 0x010, IDC_RESTART, false, {}},
+        Layout{"FastForwardAlone", 0x080, IDC_START, false, {player::kFastForwardId}},
+        Layout{"FastReverseAlone", 0x100, IDC_START, false, {player::kFastReverseId}},
         Layout{"VolumeDownAlone", 0x400, IDC_START, false, {IDC_VOLDOWN}}),
     [](const auto& info) { return std::string(info.param.name); });
 
